Synthetic input events leave out modifiers that a real keyboard and mouse would report. A capital letter or an AltGr symbol arrives with no modifier set, so a page sees "A" typed without Shift, and cmd with a capital arrives as Control alone. Mouse presses, releases and drags ignore cmd. Self-tests therefore cannot exercise pages or menu shortcuts that look at modifiers. Typed characters should report the Shift or AltGr that the current keymap needs for them, together with Control when cmd is set, and mouse events with cmd should report Control.

The key branch builds its GDK event with `ev->key.state = e.cmd ? GDK_CONTROL_MASK : 0`. Control is therefore the one modifier a synthetic key event can report. The keyval may be a capital or a symbol that no key gives by itself, but the state says nothing about that. On a real keyboard the two fields always agree, because the keyval is derived from the key and the modifiers held at that moment.

The information needed to fix this is already at hand and is thrown away. `gdk_keymap_get_entries_for_keyval` returns entries made of a keycode, a group and a level, and the level tells which modifiers select the keyval on that key. The present code copies `keys[0].keycode` and `keys[0].group` into the event and ignores the level. The result is an event whose hardware key, read with its own state, can mean a different character from its keyval.

Take `chars` equal to "A" with `cmd` false on a usual US layout, where the keymap has that keyval on hardware keycode 38, group 0, at the shifted level. Today the event has keyval `GDK_KEY_A`, keycode 38 and state 0. Keycode 38 with state 0 is a lower-case a in that keymap, so the event contradicts itself. A page handler reading `shiftKey` presumably gets false while `key` is "A". With the new lines the keyval and keycode are the same, and the state is `GDK_SHIFT_MASK`.

The same example with `cmd` set matters for menus. Suppose a script sends "Z" with `cmd`, the usual shortcut for redo. Today the state is `GDK_CONTROL_MASK` alone, and afterwards it is Control together with Shift. GTK's accelerator lookup probably works from the hardware keycode and the state as well as from the keyval, so an accelerator that requires Shift has little chance of matching reliably at present. This is a visible change for any script that sends a capital with `cmd`, and it is the intended one.

Mouse events have a related gap. A drag sets `ev->motion.state` to `GDK_BUTTON1_MASK`, and a press or release sets `ev->button.state` to 0 or `GDK_BUTTON1_MASK`, whatever `e.cmd` holds. `InputEvent` describes `cmd` as the platform's command modifier without limiting it to keys, so a Control-click is a reasonable thing to express and is silently turned into a plain click. Whether the script parser already sets `cmd` on mouse steps still has to be checked. An event without it keeps the state it has now.

For the mouse I only need Control combined with the button bits. A small function, `modificatoriDi`, maps `cmd` to `GDK_CONTROL_MASK`, and the mouse and key events all use it. A release with `cmd` then goes from `GDK_BUTTON1_MASK` to that bit plus Control, and a press with `cmd` goes from 0 to Control alone. The existing rule about when button 1 counts as held is untouched.

For keys, the tempting shortcut is to map the level directly: level 1 is Shift, level 2 is AltGr, level 3 is both. That holds for common layouts, but the meaning of a level depends on the type of the key, and a keymap is free to define it otherwise. I prefer to ask GDK. `gdk_keymap_translate_keyboard_state` takes a keycode, a state and a group, and returns the keyval they give. If it returns the keyval I want, that state is correct by the keymap's own account.

So the lookup tries each entry with no modifier, with Shift, with AltGr and with both, in that order, and stops at the first combination that gives the keyval. AltGr is `GDK_MOD5_MASK`, which is how GDK normally reports the third-level key on Linux. Trying the bare key first means that Return, the arrows or a lower-case letter should settle on no added modifier, and their events keep the state they have today.

I also considered choosing among all entries the one that needs the fewest modifiers. With two layouts loaded, that could move an exclamation mark from Shift and 1 in one layout to a bare key in the other, only because the second is simpler. Walking the entries in the order GDK gives them keeps the present choice of keycode and group whenever the first entry can produce the keyval. A later entry is used only if none of the four combinations works on the earlier ones.

A second example is "@" on a German layout, where it sits on the Q key, hardware keycode 24, at the AltGr level. Today the event carries that keycode with state 0, which that keymap reads as a lower-case q. Under the new lines the bare key gives q and Shift gives Q, so both are rejected. Then `GDK_MOD5_MASK` gives the at sign and is accepted. The event therefore has the same keycode as before, with AltGr in its state.

Some keyvals have no entry at all, for instance a Cyrillic capital while only a US layout is loaded. Today such an event goes out with the keycode and group that `gdk_event_new` left, and the new `Tasto` defaults of 0 amount to the same thing. For a capital I still report Shift, detected by `gdk_keyval_to_lower` returning a different keyval, because that is how such a letter is ordinarily typed. The same default applies if entries exist but no combination reproduces the keyval, and then the first entry still supplies keycode and group, as now. A combination that is found always replaces the default, so a layout with capitals on the bare key reports no Shift.

The text of the event needs no change. It is filled from the keyval unless `e.cmd` is set, and neither Shift nor AltGr enters that condition, so "A" still carries the string "A". Key releases go through the same lines as presses, so they report the same modifiers, as they would when Shift is let go after the letter. I do not add separate press and release events for the Shift key itself. That would change the number of events a script produces, and the need here is for the state on the events it already asks for.

The lookup moves into its own function, `tastoPer`, which returns the keycode, group and modifiers together. The search has a nested loop and an array to free, and neither belongs in the middle of filling in an event. The array is still released with `g_free` on the single way out, including when no entry is found. The display is again the default one, and the function is called at the point where the keymap is queried now. The file's opening comment should also mention the modifiers, since it summarises how events are delivered.

The existing tests of `pixelDa` and `keyvalDaCodice` do not touch any of this and should not notice. A useful new test needs a display and a known keymap. It would listen for `keydown` in a page and pin down that "a" has `shiftKey` false, that "A" has it true with `key` still "A", and that "Z" with `cmd` has both `ctrlKey` and `shiftKey`. A click with `cmd` should show `ctrlKey` on `mousedown` and `mouseup`, and a click without it should show false on both.

@@ -4,8 +4,10 @@
  * the window. pronto then checks every 50 ms until the window is active or its counter passes 40,
  * and invia sends one event every 30 ms and calls done after the last. Mouse events go straight to
  * the web view and key events through GTK's main dispatch; Cmd with a, c, v or x becomes a WebKit
- * editing command, and text with no single key is inserted as text. Each pending timeout holds a
- * shared_ptr, so the widgets stay referenced until the last step.
+ * editing command, and text with no single key is inserted as text. Events report the modifiers a
+ * real device would: Control for cmd, on keys and mouse alike, and on keys also the Shift or AltGr
+ * that the keymap needs for the character. Each pending timeout holds a shared_ptr, so the widgets
+ * stay referenced until the last step.
  */
 #include "selftest/input.h"
 
@@ -106,6 +108,61 @@
   return tastiera ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
 }
 
+// The modifiers an event asks for by itself, whatever its type: cmd is Control here.
+guint modificatoriDi(const InputEvent& e) {
+  return e.cmd ? GDK_CONTROL_MASK : 0;
+}
+
+// How a keyboard types a keyval: the hardware key, its group, and the modifiers held with it.
+struct Tasto {
+  guint16 codice = 0;
+  guint8 gruppo = 0;
+  guint modificatori = 0;
+};
+
+// The modifiers tried on a key, in this order: none, Shift, AltGr (Mod5 for GDK), both.
+constexpr guint combinazioni[] = {0, GDK_SHIFT_MASK, GDK_MOD5_MASK, GDK_SHIFT_MASK | GDK_MOD5_MASK};
+
+// Whether the key of a keymap entry gives the keyval while exactly these modifiers are held.
+bool produce(GdkKeymap* keymap, const GdkKeymapKey& key, guint modificatori, guint keyval) {
+  guint ottenuto = 0;
+  return gdk_keymap_translate_keyboard_state(keymap, key.keycode, static_cast<GdkModifierType>(modificatori),
+                                             key.group, &ottenuto, nullptr, nullptr, nullptr) &&
+         ottenuto == keyval;
+}
+
+// Looks the keyval up in the keymap of the default display. For example, on a US layout A is the
+// key of a with Shift. The keymap itself is asked what each combination gives, because the meaning
+// of an entry's level depends on the type of the key.
+Tasto tastoPer(guint keyval) {
+  Tasto t;
+  // Holds unless a combination is found below: a capital is typed with Shift even when the
+  // current keymap has no key for it.
+  if (gdk_keyval_to_lower(keyval) != keyval) t.modificatori = GDK_SHIFT_MASK;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint n = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n) && n > 0) {
+    // The first entry supplies key and group if no combination gives the keyval.
+    t.codice = static_cast<guint16>(keys[0].keycode);
+    t.gruppo = static_cast<guint8>(keys[0].group);
+    bool trovato = false;
+    for (gint i = 0; i < n && !trovato; ++i) {
+      for (guint m : combinazioni) {
+        if (!produce(keymap, keys[i], m, keyval)) continue;
+        t.codice = static_cast<guint16>(keys[i].keycode);
+        t.gruppo = static_cast<guint8>(keys[i].group);
+        t.modificatori = m;
+        trovato = true;
+        break;
+      }
+    }
+  }
+  // g_free accepts null, so this also holds when no entries were found.
+  g_free(keys);
+  return t;
+}
+
 // On Wayland the clipboard belongs to a seat; without one GTK cannot take it.
 bool appuntiDisponibili() {
   GdkDisplay* display = gdk_display_get_default();
@@ -157,14 +214,16 @@
         ev->motion.time = r.tempo;
         ev->motion.x = x, ev->motion.y = y;
         ev->motion.x_root = rx, ev->motion.y_root = ry;
-        ev->motion.state = GDK_BUTTON1_MASK;
+        ev->motion.state = GDK_BUTTON1_MASK | modificatoriDi(e);
       } else {
         ev->button.time = r.tempo;
         ev->button.x = x, ev->button.y = y;
         ev->button.x_root = rx, ev->button.y_root = ry;
         ev->button.button = 1;
         // A press reports no button held yet, while a release reports button 1 as held before it.
-        ev->button.state = e.type == InputEvent::Type::MouseUp ? GDK_BUTTON1_MASK : 0;
+        // Control is added in both cases when cmd is set.
+        ev->button.state =
+            (e.type == InputEvent::Type::MouseUp ? GDK_BUTTON1_MASK : 0) | modificatoriDi(e);
       }
       gdk_event_set_device(ev, device);
       // Straight to the web view, as a press on it would arrive.
@@ -214,20 +273,13 @@
       ev->key.window = GDK_WINDOW(g_object_ref(gw));
       ev->key.send_event = FALSE;
       ev->key.time = r.tempo;
-      ev->key.state = e.cmd ? GDK_CONTROL_MASK : 0;
+      // Key, group and state agree with the keyval, as on a real keyboard; with no keymap entry,
+      // hardware keycode and group are 0.
+      const Tasto tasto = tastoPer(keyval);
+      ev->key.state = modificatoriDi(e) | tasto.modificatori;
       ev->key.keyval = keyval;
-      GdkKeymapKey* keys = nullptr;
-      gint n = 0;
-      // The first keymap entry supplies the hardware keycode and group; with no entry, both stay
-      // as gdk_event_new left them.
-      if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval,
-                                            &keys, &n) &&
-          n > 0) {
-        ev->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        ev->key.group = static_cast<guint8>(keys[0].group);
-      }
-      // g_free accepts null, so this also holds when no entries were found.
-      g_free(keys);
+      ev->key.hardware_keycode = tasto.codice;
+      ev->key.group = tasto.gruppo;
       gchar buf[8] = {0};
       // With Control held, the event's text stays empty.
       if (gunichar u = gdk_keyval_to_unicode(keyval); u && !e.cmd) g_unichar_to_utf8(u, buf);
